The MP3 stream can open a sound that lies at an offset inside a larger mapped file and has a given size, but the tests only open mapped files from their first byte to their end. A wrong start or end would go unnoticed, and the player would run into a neighbouring sound. We want the tests to show that such a sound decodes like the reference, loops and rewinds to its own first frame, and stops at the given size even in the middle of a frame. Opening from an offset to the file's end should be covered too.

`Mp3Stream::openMapped` takes a path, an offset and a size, and the last two default to 0, where size 0 means up to the file's end. The mapped stream in the decoding test is opened with `openMapped(path)` alone, so both defaults apply. If the method ignored its offset or its size, that check would still pass. The parameters probably exist for archives that hold many sounds one after another, so a mistake there would be heard as the wrong sound or as a piece of the next one.

The decoding test is the natural home for the basic check, because it already runs over mono and stereo files at two rates and over files with tags. For each case I place the sound between two copies of another one and open it by offset and size. The result must equal `reference.samples`, the same reference that the memory and mapped streams are held to. Tags matter here, because a trailer has to be found at the end of the sound's own range and not at the end of the file.

The choice of neighbour decides how much the check is worth. Zero bytes or junk would be easy to write, but a stream that ran past its end would probably stop at the first bad header, and the comparison would still succeed. A neighbour of another sample rate has the same weakness, since a frame of a different format should end the sound. So the neighbour is encoded with the same rate, channels and options as the sound itself. An overrun into an untagged neighbour then shows up as extra samples.

The neighbour must also differ from the sound. If I put copies of the sound itself around it, a stream that ignored the offset would read identical bytes and pass. In the decoding test the neighbour therefore lasts 0.3 seconds, while `make` gives the sound its default 0.5. In the looping test the lengths are the other way round: the sound lasts 0.3 seconds and the neighbour takes the default.

As an example with round numbers, say the neighbour is 1500 bytes long and the sound 2500. The packed file then has 5500 bytes, the sound is opened with offset 1500 and size 2500, and the last neighbour with offset 4000 and no size. Today the mapped check only ever asks for offset 0 and size 0 on a file that holds nothing else. With the packed file, a stream that ignored the offset would begin with the neighbour's samples, and one that ignored the size would carry on at byte 4000. The open at 4000 covers the default size together with a nonzero offset, and its result is compared with the reference decoding of the neighbour.

Looping needs its own check, because returning to the first frame is a separate step from opening. A stream that restarted at the file's beginning would be right on its first pass and wrong on its second. The existing test reads `total + 4000` bytes from a looping memory stream into `out`, so I make the same request of the packed sound and compare all of those bytes with `out`.

I compare with the memory stream here, and not with the reference, because the decoder keeps its filter state across the restart. The existing comment explains that the first repeated frame differs for that reason, which is why that test skips `frameBytes` after `total`. Two streams that have been given the same frames should carry the same state, so the packed one can be compared without skipping anything. The same argument covers rewinding: I rewind both streams at the same point and read each to its end. Comparing with the reference after a rewind in the middle of the tone would assume more about the leftover state than the existing check establishes.

The end of the range deserves one stricter case. The trailer test already removes 40 bytes from a file and checks that a trailer does not complete the last frame. The uncut file on disk still holds those 40 bytes directly after the cut, so opening it with offset 0 and size `cut.size()` offers the decoder the real rest of the frame. If the file were 2440 bytes long, the size passed would be 2400, and nothing from byte 2400 onwards may influence the samples. The result must match the stream opened on `cut`.

That comparison needs the plain stream's samples twice, while `readAll` consumes the stream it is given. I therefore keep them in a variable and compare both other streams with it. The trailer check asks for exactly what it asks for today.

I leave out an offset beyond the file's end and a size that reaches past it. The interface does not say what those should do, so a test would only fix whatever happens now. Building the packed file goes into the fixture, since two tests need it, and it uses `writeWholeAtomic` so that a failed write is reported. The comment above the decoding test has to mention the new way of opening as well.

@@ -41,12 +41,23 @@
         EXPECT_FALSE(path.empty()) << "lame could not encode " << name;
         return path;
     }
+    // Writes one file holding `sound` between two copies of `other`, and
+    // returns its path.
+    std::string pack(const std::vector<uint8_t>& other, const std::vector<uint8_t>& sound) {
+        std::vector<uint8_t> bytes = other;
+        bytes.insert(bytes.end(), sound.begin(), sound.end());
+        bytes.insert(bytes.end(), other.begin(), other.end());
+        std::string path = dir.file("pack.bin");
+        EXPECT_TRUE(writeWholeAtomic(path, bytes));
+        return path;
+    }
     test::TempDir dir;
 };
 
 // Every kind of file the converter can write decodes to exactly what the
-// mpg123 command makes of it, from memory and from a mapped file, with tags
-// before and after the audio skipped.
+// mpg123 command makes of it, from memory, from a mapped file and from a
+// place between other sounds in one, with tags before and after the audio
+// skipped.
 TEST_F(Mp3StreamTest, DecodesLikeTheReferenceDecoder) {
     struct Case {
         const char* name;
@@ -79,6 +90,22 @@
         Mp3Stream mapped;
         ASSERT_TRUE(mapped.openMapped(path));
         EXPECT_EQ(readAll(mapped, 3000), reference.samples);
+
+        // The neighbours have the same format, so running into one would
+        // add samples, and another length, so they are not the same sound.
+        std::string otherPath = make("other.mp3", c.rate, c.channels, c.options, 0.3);
+        std::vector<uint8_t> other = load(otherPath);
+        std::string packed = pack(other, bytes);
+        const auto offset = static_cast<uint32_t>(other.size());
+        const auto size = static_cast<uint32_t>(bytes.size());
+        Mp3Stream inside;
+        ASSERT_TRUE(inside.openMapped(packed, offset, size));
+        EXPECT_EQ(readAll(inside, 8192), reference.samples);
+
+        // Without a size, the sound goes up to the file's end.
+        Mp3Stream last;
+        ASSERT_TRUE(last.openMapped(packed, offset + size));
+        EXPECT_EQ(readAll(last, 8192), test::decodeMp3(otherPath, c.rate, c.channels).samples);
     }
 }
 
@@ -135,6 +162,20 @@
                           reinterpret_cast<const uint8_t*>(reference.samples.data()) + frameBytes,
                           4000 - frameBytes),
               0);
+
+    // Between other sounds in a file, it starts again at its own first
+    // frame, not at the file's; so it does after a rewind.
+    std::vector<uint8_t> other = load(make("other.mp3", 22050, 1, {"-b", "32"}));
+    std::string packed = pack(other, bytes);
+    Mp3Stream inside;
+    ASSERT_TRUE(inside.openMapped(packed, static_cast<uint32_t>(other.size()),
+                                  static_cast<uint32_t>(bytes.size())));
+    std::vector<uint8_t> insideOut(out.size());
+    ASSERT_EQ(inside.read(insideOut.data(), total + 4000, true), total + 4000);
+    EXPECT_EQ(std::memcmp(insideOut.data(), out.data(), total + 4000), 0);
+    looping.rewind();
+    inside.rewind();
+    EXPECT_EQ(readAll(inside, 8192), readAll(looping, 8192));
 }
 
 // A trailer is never handed to the decoder: with the last frame cut short,
@@ -150,7 +191,14 @@
     Mp3Stream plain, withTrailer;
     ASSERT_TRUE(plain.openMemory(cut.data(), cut.size()));
     ASSERT_TRUE(withTrailer.openMemory(trailed.data(), trailed.size()));
-    EXPECT_EQ(readAll(withTrailer, 8192), readAll(plain, 8192));
+    const std::vector<int16_t> samples = readAll(plain, 8192);
+    EXPECT_EQ(readAll(withTrailer, 8192), samples);
+
+    // The uncut file opened up to the same byte: the rest of the last frame
+    // lies right behind the given size and must not be used either.
+    Mp3Stream bounded;
+    ASSERT_TRUE(bounded.openMapped(path, 0, static_cast<uint32_t>(cut.size())));
+    EXPECT_EQ(readAll(bounded, 8192), samples);
 }
 
 // The decoder's format is fixed by the first frame; a frame of another rate
